Deleting a goods item from a shop removes only its database row. The picture files that the item referred to stay in the mall's picture store, so the folder keeps growing with files that no goods item uses. When a shop's goods item is deleted, its picture files should go too, except those that another goods item of the same shop still refers to. The existing results stay as they are: 1 when deleted, 0 when the shop has no such item, -1 when the database fails. A file that can't be deleted must not turn a completed deletion into a failure.

GoodsStore::remove sends one DELETE that matches both `id` and `shop_id`, and turns the affected count into 1 or 0, or -1 when the statement fails. It never looks at the picture slots. Once the row is gone, so are its references, and nothing in the table says any longer which files belonged to it. removePicture does delete a file, but only when it is given a file name. The mall goods service calls it that way, one picture at a time, so a deleted item leaves its files behind unless a caller remembers every name.

The references have to be read before the DELETE, because afterwards there is nothing left to read. I therefore select pic1 to pic6 with the same id and shop condition first. If that read fails, remove returns -1 without sending the DELETE. The caller then sees an ordinary database failure with the row still in place, and can try again. Carrying on with the deletion would be more lenient, but it would lose the names for good.

A file must not be deleted merely because one item is gone. Picture names are built from a product id and a slot, so two goods items of a shop can share a reference. After the DELETE, I ask for each reference whether any remaining row of the shop holds it in one of the six slots. Only an answer with no rows allows the file to be deleted. If that query fails, the file stays, since a leftover file does less harm than a picture missing from an item on sale. Calling removePicture from remove would be shorter, but it blanks matching slots in all of the shop's rows, so it would take the picture away from the other item as well.

Take shop 8 with item 42, whose slots hold "images/shop8/1001-1.jpg" and "images/shop8/1001-2.jpg", and item 43, which also uses "images/shop8/1001-1.jpg". Today remove(8, 42) returns 1 and both files remain. With the new behaviour it still returns 1, 1001-2.jpg is deleted, and 1001-1.jpg stays because item 43 refers to it. A later remove(8, 43) then deletes 1001-1.jpg. A call of remove(9, 42) matches no row, returns 0 and touches no file, just as it deletes nothing today.

Stored references are not trusted as paths. An empty slot is skipped, and any other text must pass isGoodsPictureReference for this shop before its last part is used as a file name. A reference to another shop's folder, or one in some other form, is left alone. If the same reference stands in two slots of one item, the second attempt finds the file already gone, which is not an error for std::filesystem::remove when it is given an error code.

The end of removePicture already has the right rules for the file itself: with no mallDir configured there is nothing to do, and a missing file counts as success. I move those lines into a small helper that both methods use, so removePicture keeps its results. remove ignores the helper's result, because the row is already deleted and returning -1 would tell the caller otherwise. When mallDir is empty, remove also skips the extra read and the later checks, so it sends only the DELETE, as it does now.

One limit remains. The check and the file deletion are separate steps, so an item saved between them could refer to a file that is about to go. The same applies to a picture that is uploaded under the same name before its new item is saved. removePicture has a similar window between its updates and its file deletion. Closing it would need a lock shared with the upload code, which is more than this change calls for.

A test should create two items that share one picture, delete the first, and check that the unshared file is gone while the shared one exists. Deleting the second should then remove the shared file. It should also check that a wrong shop number returns 0 and leaves the files in place, and that an item whose file is already missing still gives 1.

@@ -4,8 +4,9 @@
  * the column order is fixed in one place. Writers check their price text before building SQL,
  * because prices go into the statement unquoted. Picture slots hold references
  * "images/shop<N>/<name>". removePicture clears every slot that holds such a reference and then
- * deletes the file under goodsPictureFolder. createTables has to have run before any of the other
- * methods.
+ * deletes the file under goodsPictureFolder. remove deletes an item together with the picture files
+ * that no other goods item of the shop refers to. createTables has to have run before any of the
+ * other methods.
  */
 #include "goods_store.h"
 
@@ -38,6 +39,19 @@
   // The six picture slots read r[9] to r[14].
   for (std::size_t i = 0; i < g.pictures.size(); ++i) g.pictures[i] = r[9 + i].value_or("");
   return g;
+}
+
+// The six picture slots alone, in slot order.
+constexpr const char* kPictureColumns = "`pic1`,`pic2`,`pic3`,`pic4`,`pic5`,`pic6`";
+
+// Deletes the file of one picture, whose name must have passed isGoodsPictureName. With no mall
+// folder configured there is no file to delete, which counts as success.
+bool deletePictureFile(const CloudContext& ctx, int shop, const std::string& name) {
+  if (ctx.config().mallDir.empty()) return true;
+  std::error_code ec;
+  // A file that is already gone sets no error code, so it still counts as success.
+  std::filesystem::remove(goodsPictureFolder(ctx, shop) / name, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -112,16 +126,36 @@
 }
 
 // Putting the shop in the WHERE clause means another shop's id matches no row and returns 0, which
-// is kept apart from -1 for a failed query.
+// is kept apart from -1 for a failed query. Once the row is deleted the result is 1, even when a
+// picture file could not be deleted.
 int GoodsStore::remove(int shop, long id) {
   StoreConnection c(ctx_);
+  const std::string ofShop = "`shop_id`=" + std::to_string(shop);
+  const std::string match = "`id`=" + std::to_string(id) + " AND " + ofShop;
+  // The references go with the row, so they are read before it is deleted.
+  std::vector<MysqlConnection::Row> item;
+  if (!ctx_.config().mallDir.empty() &&
+      !c.run(std::string("SELECT ") + kPictureColumns + " FROM `goods` WHERE " + match, &item)) {
+    return -1;
+  }
   unsigned long long affected = 0;
-  if (!c.run("DELETE FROM `goods` WHERE `id`=" + std::to_string(id) +
-                 " AND `shop_id`=" + std::to_string(shop),
-             nullptr, &affected)) {
-    return -1;
-  }
-  return affected > 0 ? 1 : 0;
+  if (!c.run("DELETE FROM `goods` WHERE " + match, nullptr, &affected)) return -1;
+  if (affected == 0) return 0;
+  if (item.empty()) return 1;
+  for (const auto& slot : item[0]) {
+    const std::string reference = slot.value_or("");
+    if (reference.empty() || !isGoodsPictureReference(reference, shop)) continue;
+    // The file stays while another item uses it, and also when that can't be found out.
+    std::vector<MysqlConnection::Row> users;
+    if (!c.run("SELECT `id` FROM `goods` WHERE " + ofShop + " AND " + c.q(reference) + " IN (" +
+                   kPictureColumns + ") LIMIT 1",
+               &users) ||
+        !users.empty()) {
+      continue;
+    }
+    deletePictureFile(ctx_, shop, reference.substr(reference.rfind('/') + 1));
+  }
+  return 1;
 }
 
 // Not filtered by shop: any id is found.
@@ -152,11 +186,7 @@
     }
   }
   // With no mall folder configured, only the database part is done.
-  if (ctx_.config().mallDir.empty()) return true;
-  std::error_code ec;
-  // A file that is already gone sets no error code, so it still counts as success.
-  std::filesystem::remove(goodsPictureFolder(ctx_, shop) / name, ec);
-  return !ec;
+  return deletePictureFile(ctx_, shop, name);
 }
 
 // Gives <mallDir>/public/uploads/images/shop<N>, which ends in the same "images/shop<N>" as the
